The soak test presses Pause now and then among its random keys, but nothing in it checks that the game really stops. A game that ignored Pause, or whose pause ended by itself, would pass unnoticed. Please add a soak of roughly forty seconds that pauses a running race again and again. Each pause must hold the game until a key is pressed, the picture must change again after that key, and resident memory must stay within the growth already allowed. The random-key soak should keep its present checks and its printed summary.

The random-key loop treats Pause as a special case. When the chosen key is `XK_Pause`, it sleeps for 200 ms and then taps `XK_6`, because the next key ends the pause. Nothing between those two taps looks at the game. The loop relies on the pause having happened, but it never finds out whether it did.

Take a game that ignores Pause entirely. Under the present lines the test taps Pause, sleeps for 200 ms while the race carries on, taps `XK_6`, and continues. The later wait for a changed picture succeeds, since such a game is still drawing. A pause that ends by itself after 50 ms gives the same result. Both faults go through the soak without a complaint.

Pause is also rare there. Its row in the key table has weight 1, so only a few of the many key presses exercise it. A small amount of memory kept per pause would be spread thinly over the run and could easily stay below `kAllowedGrowthKib`. Repeating the pause as the main activity makes both kinds of fault much easier to catch.

`GameSession` already offers what I need. `waitUntilHeld` returns an empty string once the game's thread is asleep on a lock or condition and has not run between two looks, and otherwise it returns what it last saw. Its own description names Pause as the typical use. The new soak therefore needs no new way of inspecting the process, and a failure message can carry the last observed state.

The obvious alternative is to call `waitUntilHeld` inside the random loop in place of the sleep. I prefer not to. There, a Pause can arrive straight after any other key, and the wait takes time away from the random keys, so the soak would press fewer of them and a failure would be harder to interpret. A separate test starts from a running race and presses only Pause and `XK_6`, so a failure points at pausing. The random loop keeps its 200 ms, now through the shared constant `kPauseHold`, so the two holds cannot drift apart.

Each round in the new test asks for the held state twice, with `kPauseHold` between the two calls. The first call shows that the pause took effect, and the second shows that it lasted. If the pause ended by itself, the game would be polling again, and a polling game never counts as held, so the second call would run into its timeout and report a failure. I use `waitUntilHeld` again rather than a single `gameHeld` look, because a late key release might wake the thread for an instant without ending the pause. That should not fail the test.

To show that the game goes on, I capture the window while the game is held, tap `XK_6`, and wait until the window differs from that capture. This is the same criterion that the random soak uses, and it rests on the walls changing colour at every redraw. I do not require the picture to be identical throughout the pause. The window may probably show the last published frame slightly after the game's thread has stopped, so such a check could fail for a reason that has nothing to do with the pause.

Memory needs the same judgement in both tests, so it belongs in one function, `expectFlatMemory`. It takes the size after start-up and the samples gathered since the warm-up, prints the summary and compares the peak with the first sample. This also makes `warmKib` redundant. The present loop sets it from the same reading that becomes the first element of `samples`, so `samples.front()` is the same number. The old assertion that `warmKib` is set becomes an assertion that `samples` is not empty, and the two hold in exactly the same cases.

The limit does not move. With samples of 30000, 31000 and 33000 KiB, the present code computes a growth of 3000 KiB against a limit of 4096 KiB and passes, and the shared function computes the same. If the peak is 34096 KiB instead, the growth is exactly 4096 KiB, and the strict comparison in `EXPECT_LT` fails in both versions. The summary line for the random soak also keeps its wording, because the text about keys and checks is passed in and the memory figures follow it as before.

The new test is bounded by time, not by a number of rounds, because the sanitizer builds run the game many times slower. It warms up for 10 s and then goes on for 30 s, and a round that has begun is always finished. Since the loop ends only after 40 s, the last round is sampled well after the warm-up even if every round is slow, so there is something to judge. On a slow build there are simply fewer pauses, and the summary prints how many there were.

If the game ends in the middle of a round, `residentKib` returns nothing, and the assertion on it says after how many pauses that happened. An earlier wait may fail first, which is just as useful. The new test does not repeat the close request and exit-code check. That check stays in the random-key soak, and here the session ends the program when it goes away.

The includes should name what the file uses, so `<algorithm>` joins for `std::max_element`, along with `<string>` and `<vector>`. The comment at the top also has to describe two soaks instead of one. One thing still has to be checked outside this code: if the test runner sets a time limit for the whole program and not for each test, that limit must leave room for roughly forty more seconds, and somewhat more on the slow builds.

@@ -1,14 +1,18 @@
-// About two minutes of random keys into the real program: it keeps answering, keeps drawing and
-// its resident memory stays flat.
+// Soaks of the real program, in which its resident memory stays flat: about forty seconds of one
+// pause after another, each holding the game until the next key, and about two minutes of random
+// keys, through which it keeps answering and keeps drawing.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/GameSession.h"
 
@@ -17,6 +21,9 @@
 
 constexpr auto kWarmUp = 15s;
 constexpr auto kSoak = 90s;
+constexpr auto kPauseWarmUp = 10s;
+constexpr auto kPauseSoak = 30s;
+constexpr auto kPauseHold = 200ms;
 constexpr long kAllowedGrowthKib = 4 * 1024;
 
 struct RandomKey {
@@ -38,6 +45,52 @@
     {XK_Pause, {}, 1},
 }};
 
+// Prints a summary that begins with `what` and expects flat memory. `samples`, not empty, are
+// the resident sizes in KiB since the warm-up, oldest first.
+void expectFlatMemory(const std::string& what, long startUpKib, const std::vector<long>& samples) {
+    const long warmKib = samples.front();
+    const long peakKib = *std::max_element(samples.begin(), samples.end());
+    std::printf(
+        "%s; resident memory %ld KiB after start-up, %ld KiB after warm-up, %ld KiB at the end, "
+        "%ld KiB at most\n",
+        what.c_str(), startUpKib, warmKib, samples.back(), peakKib);
+    EXPECT_LT(peakKib - warmKib, kAllowedGrowthKib) << "resident memory grew";
+}
+
+TEST(Soak, PauseAfterPauseHoldsTheGameUntilAKeyWithFlatMemory) {
+    GameSession session;
+    ASSERT_EQ(session.waitForGeometry(kFullScreen), "");
+    ASSERT_EQ(session.startRace(), "");
+    const auto startUpKib = session.residentKib();
+    ASSERT_TRUE(startUpKib);
+
+    std::vector<long> samples;
+    int pauses = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < kPauseWarmUp + kPauseSoak) {
+        session.x().tap(XK_Pause);
+        ++pauses;
+        ASSERT_EQ(session.waitUntilHeld(), "") << "pause " << pauses << " did not hold the game";
+        std::this_thread::sleep_for(kPauseHold);
+        // Had the pause ended by itself, the game would be polling again and never be held.
+        ASSERT_EQ(session.waitUntilHeld(), "") << "pause " << pauses << " ended by itself";
+        const auto held = session.x().capture(session.window());
+        ASSERT_TRUE(held);
+        session.x().tap(XK_6);
+        ASSERT_EQ(session.waitForImage(
+                      [&](const Image& now) { return now == *held ? "no change" : ""; }),
+                  "")
+            << "the picture stood still after pause " << pauses;
+        const auto kib = session.residentKib();
+        ASSERT_TRUE(kib) << "the game ended after " << pauses << " pauses";
+        if (Clock::now() - start >= kPauseWarmUp) {
+            samples.push_back(*kib);
+        }
+    }
+    ASSERT_FALSE(samples.empty());
+    expectFlatMemory("pause soak: " + std::to_string(pauses) + " pauses", *startUpKib, samples);
+}
+
 TEST(Soak, RandomKeysForTwoMinutesKeepTheGameAnsweringWithFlatMemory) {
     GameSession session;
     ASSERT_EQ(session.waitForGeometry(kFullScreen), "");
@@ -53,7 +106,6 @@
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     std::uniform_int_distribution<int> gapMs(10, 60);
 
-    std::optional<long> warmKib;
     std::vector<long> samples;
     int keys = 0;
     int checks = 0;
@@ -64,7 +116,7 @@
         session.x().tap(k.key, k.modifiers);
         if (k.key == XK_Pause) {
             // The next key ends the pause; hold it briefly first.
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(kPauseHold);
             session.x().tap(XK_6);
         }
         ++keys;
@@ -85,20 +137,13 @@
         const auto kib = session.residentKib();
         ASSERT_TRUE(kib);
         if (Clock::now() - start >= kWarmUp) {
-            if (!warmKib) {
-                warmKib = kib;
-            }
             samples.push_back(*kib);
         }
     }
-    ASSERT_TRUE(warmKib);
-    const long endKib = samples.back();
-    const long peakKib = *std::max_element(samples.begin(), samples.end());
-    std::printf(
-        "soak: %d keys, %d checks; resident memory %ld KiB after start-up, %ld KiB after "
-        "warm-up, %ld KiB at the end, %ld KiB at most\n",
-        keys, checks, *startUpKib, *warmKib, endKib, peakKib);
-    EXPECT_LT(peakKib - *warmKib, kAllowedGrowthKib) << "resident memory grew";
+    ASSERT_FALSE(samples.empty());
+    expectFlatMemory(
+        "soak: " + std::to_string(keys) + " keys, " + std::to_string(checks) + " checks",
+        *startUpKib, samples);
 
     session.x().sendDeleteWindow(session.window());
     const auto status = session.game().waitExit(15s);
